When a check in these placement tests fails, the output rarely says why. Positions have no readable form, the hit tests report a bare object address, and the scrolling checks give only the item's offset. One check also reads the sorting order of a skipped child's canvas without first making sure that the canvas exists, so a missing canvas would crash the run instead of failing the test. Failures should show readable positions, what was hit in which order, and how the list was scrolled. Every existing expectation must stay as strict as it is.

Apart from sorting orders, a canvas count, on/off flags and null checks, these tests compare three kinds of value: points, game object pointers and offsets along the list. The comparisons themselves are sound. The weakness is what they print when they fail, because placement faults are hard to guess from one number or one address. I want each failure to carry enough state to tell the likely causes apart without a debugger.

Points come first. `Vector2` declares equality and arithmetic but no output operator, so GoogleTest probably falls back to printing its bytes. The flower check adds only `c[0]`, an unlabelled number. Suppose the constraint forgets its start, so that at weight -1 the flower stays on the pot at (300, 500). The present message then ends in a bare -1 and shows neither point in readable form.

With the new predicate, the same failure says that `flower.Position()` is (300, 500), that the expected point is (100, 100), and that the difference is (200, 400). The message after it names weight -1, the flower's position before the frame and the pot's position. Since the flower was already at (300, 500) before the step, the reader sees at once that it did not come back.

I print the difference as well as both points for a reason. A stream shows six significant digits by default, so two large coordinates that differ by a tiny amount can look identical in text. The comparison is still exact, and such a pair would still fail. The separate difference keeps that failure from looking like two equal points being rejected.

A `PrintTo` overload for `Vector2` would be the shorter route, but it would have to live in namespace `engine` to be found. A test file that adds functions to the engine's namespace could clash with another test doing the same. It could also make the same printer template mean different things in different translation units. A helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem and touches just the two point comparisons that need it.

Next is `TopmostAtHint`. It asks `RaycastAll` for every hit, keeps the first object and throws the rest away. A failed comparison therefore shows two addresses, and the expression text names just the expected one. The discarded part is what explains the failure: which objects were hit, and the sorting order and depth of each.

I make the function return a small `HitTest` value that holds the topmost pointer and a report. It compares with an object pointer by the same pointer equality as before, and GoogleTest prints its report through `PrintTo`. This way the existing `EXPECT_EQ` calls keep their form and their meaning. A separate assertion function would give similar text, but every call would have to be rewritten for no gain in strictness.

The report also describes the hint and the badge: whether each has a canvas, its order and override, and whether a canvas group blocks raycasts. Those are the settings that `CanvasPrioritizer` works through. If a lift to 6 fails and the overlay is still in front, an absent canvas points at the prioritizer. A canvas at order 6 with its override on points at the layer sorting or the hit test instead.

An empty hit list needs care. Today it yields a null pointer, and it must still do so, so that a comparison with any real object fails. The report says "none" in that case instead of ending after a colon. I build the report during the call because the results are valid only until the end of the frame, and because the state should be the one that the check judged.

The overlay is deliberately left out of the state lines. One of the tests destroys it and hit-tests again afterwards, and reading its components at that point would be a use of a dead object. If it is alive and under the point, it appears among the hits anyway, with its order. The hint and the badge stay alive for the whole of each test, so describing them is safe.

The skipped child's canvas is a different sort of gap. The check calls `SortingOrder()` directly on the result of `GetComponent<engine::Canvas>()`, while the line above it asserts only that the prioritizer exists. If a prioritizer were added without a canvas, the test would dereference null and could take the whole test program down. `CanvasPrioritizer` promises to add a canvas when the element has none, so an assertion that it exists holds today. The order is then still expected to be 0.

For scrolling, an offset alone leaves several explanations open. Item 15 should go from 1100 to 400 as the content moves 700 to the left. If it is still at 1100, the message now shows the content at (0, 0), so nothing moved. If the content is at (-700, 0) but the offset is wrong, the fault is in the item's placement. The normalized position and the velocity help to show whether the scroll view itself was still moving the content.

The tween needs its history too, because a jump and a stalled tween can both fail a check made three frames later. I run those early frames one at a time and note the item's offset after each. `Scenario::Step` treats each frame of a larger count the same way as a single one, so three separate steps are equivalent to `Step(3)`. A tween that never starts would show -1900 four times, whereas a jump would show -500 as soon as it happens. The final `RunFor(0.3)` stays as it is, and its frames are not noted.

No tolerance, bound or expected value changes, and the messages on the scrolling checks are built only when a check fails. The hit report is built on every call, which costs little for a handful of calls. What remains to be confirmed by hand is the wording. Temporarily expecting a wrong object and a wrong point should produce the hit list and the two coordinates, and restoring them should leave the suite passing.

@@ -2,6 +2,8 @@
 // to an item.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using engine::Vector2;
+
+// Vector2 has no output operator, so the messages write points with this.
+std::string PointText(Vector2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The points are compared exactly, as EXPECT_EQ would do. The difference is
+// given too, since two points that are very close can read the same when written out.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vector2 actual,
+                                        Vector2 expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << ", but " << expectedText << " is "
+         << PointText(expected) << "; the difference is " << PointText(actual - expected);
+}
 
 // The weight is held between 0 and 1 and the position is taken on the line from the start to the
 // source: 0.25 gives 100 + 0.25 * 200 = 150 across and 100 + 0.25 * 400 = 200 up. One flower runs
@@ -39,9 +60,12 @@
   const float cases[][3] = {{0.5F, 200, 300}, {2, 300, 500}, {-1, 100, 100}, {0.25F, 150, 200}};
   for (const auto& c : cases) {
     constraint.weight = c[0];
+    const Vector2 before = flower.Position();
     // The constraint moves the flower as part of a frame, so a changed weight shows after a step.
     run.Step();
-    EXPECT_EQ(flower.Position(), (Vector2{c[1], c[2]})) << c[0];
+    EXPECT_PRED_FORMAT2(SamePosition, flower.Position(), (Vector2{c[1], c[2]}))
+        << "at weight " << c[0] << ", moved from " << PointText(before) << " with the pot at "
+        << PointText(pot.Position());
   }
 }
 
@@ -70,12 +94,47 @@
     badge_->AddComponent<engine::Image>();
   }
 
-  // Hits are listed front to back, so the first one is the topmost object. The answer is null when
-  // nothing at that point takes raycasts.
-  engine::GameObject* TopmostAtHint() {
-    std::vector<engine::RaycastResult> hits =
-        engine::EventSystem::RaycastAll(engine::RectTransform::Of(*hint_).Position());
-    return hits.empty() ? nullptr : hits.front().gameObject;
+  // The answer of a hit test. It compares as the topmost object, and a failed check prints the report
+  // in place of that object's address.
+  struct HitTest {
+    const engine::GameObject* topmost = nullptr;
+    std::string report;
+
+    friend bool operator==(const HitTest& hit, const engine::GameObject* object) {
+      return hit.topmost == object;
+    }
+    friend void PrintTo(const HitTest& hit, std::ostream* os) { *os << hit.report; }
+  };
+
+  // The object's own canvas and hit-test switch, which a prioritizer works through.
+  static std::string DescribeSorting(const engine::GameObject& object) {
+    std::ostringstream text;
+    text << object.Name() << " has ";
+    if (const auto* canvas = object.GetComponent<engine::Canvas>()) {
+      text << "a canvas of order " << canvas->SortingOrder() << " with override "
+           << (canvas->OverrideSorting() ? "on" : "off");
+    } else {
+      text << "no canvas";
+    }
+    if (const auto* group = object.GetComponent<engine::CanvasGroup>()) {
+      text << " and a group that " << (group->BlocksRaycasts() ? "blocks" : "lets through") << " raycasts";
+    }
+    return text.str();
+  }
+
+  // Hits are listed front to back, so the first one is the topmost object. It is null when nothing at
+  // that point takes raycasts. The overlay's state is not described: a test may have destroyed it.
+  HitTest TopmostAtHint() {
+    const Vector2 point = engine::RectTransform::Of(*hint_).Position();
+    const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(point);
+    std::ostringstream report;
+    report << "hits at " << PointText(point) << ", front to back:" << (hits.empty() ? " none" : "");
+    for (const engine::RaycastResult& hit : hits) {
+      report << "\n      " << hit.gameObject->Name() << ", order " << hit.sortingOrder << ", depth "
+             << hit.depth;
+    }
+    report << "\n    " << DescribeSorting(*hint_) << "\n    " << DescribeSorting(*badge_);
+    return {hits.empty() ? nullptr : hits.front().gameObject, report.str()};
   }
 
   // Declared before the pointers and built before the constructor's body runs, so the scenario is
@@ -138,7 +197,9 @@
   // A skipped child is held back by a prioritizer and a canvas of its own at order 0; otherwise it
   // would rise with its parent to 6.
   ASSERT_NE(badge_->GetComponent<CanvasPrioritizer>(), nullptr);
-  EXPECT_EQ(badge_->GetComponent<engine::Canvas>()->SortingOrder(), 0);
+  const auto* badgeCanvas = badge_->GetComponent<engine::Canvas>();
+  ASSERT_NE(badgeCanvas, nullptr) << "a skipped child gets a canvas of its own";
+  EXPECT_EQ(badgeCanvas->SortingOrder(), 0) << DescribeSorting(*badge_);
 
   lift.ResetCanvasSortingToDefault();
   // The child's prioritizer is looked for after a frame, since a destroyed component goes away at
@@ -183,6 +244,28 @@
   // same measure as the window's edges at -500 and 500.
   float ItemOffsetFromCentre(int i) const { return items_[i]->Position().x - 540; }
 
+  // Runs the frames one by one and notes where item i stands after each of them, for the messages.
+  void StepAndNote(int i, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      run_.Step();
+      path_ << ' ' << ItemOffsetFromCentre(i);
+    }
+  }
+
+  // How the list is scrolled, which tells a content that did not move from an item that is misplaced.
+  std::string DescribeScroll() const {
+    const auto* scroll = ensure_->GetComponent<engine::ScrollRect>();
+    std::ostringstream text;
+    text << "content at " << PointText(content_->AnchoredPosition()) << " from the window's centre, normalized "
+         << PointText(scroll->NormalizedPosition()) << ", velocity " << PointText(scroll->Velocity());
+    if (!path_.str().empty()) {
+      text << "; item offset after each noted frame:" << path_.str();
+    }
+    return text.str();
+  }
+
+  std::ostringstream path_;
+
   engine::Scenario run_;
   engine::RectTransform* content_ = nullptr;
   std::vector<engine::RectTransform*> items_;
@@ -196,28 +279,31 @@
   run_.Step();
   // Item 15 starts at 1100, right of the window, so the content moves 700 to the left and the item
   // stops at 400.
-  EXPECT_NEAR(ItemOffsetFromCentre(15), 500 - 100, 1e-2F) << "its centre lands the padding inside the edge";
+  EXPECT_NEAR(ItemOffsetFromCentre(15), 500 - 100, 1e-2F)
+      << "its centre lands the padding inside the edge; " << DescribeScroll();
 
   const Vector2 before = content_->Position();
   // Item 14 is 200 to the left of item 15, at 200 from the centre, and so already in view.
   ensure_->MoveToItem(*items_[14]);
   run_.Step();
-  EXPECT_EQ(content_->Position(), before) << "an item inside the window moves nothing";
+  EXPECT_PRED_FORMAT2(SamePosition, content_->Position(), before)
+      << "an item inside the window moves nothing; " << DescribeScroll();
 }
 
 TEST_F(ScrollRectEnsureVisibleTest, WithoutSnapTheContentIsTweenedThere) {
   ensure_->MoveToItem(*items_[0]);
-  run_.Step();
+  StepAndNote(0, 1);
   // The first step ends with the item where it began; movement shows from the next frame on.
-  EXPECT_NEAR(ItemOffsetFromCentre(0), -1900, 1e-2F) << "the tween starts at the end of the frame";
-  run_.Step(3);
+  EXPECT_NEAR(ItemOffsetFromCentre(0), -1900, 1e-2F)
+      << "the tween starts at the end of the frame; " << DescribeScroll();
+  StepAndNote(0, 3);
   // After three more frames the item must be between its start and its goal, which tells a tween
   // from a jump.
-  EXPECT_GT(ItemOffsetFromCentre(0), -1900);
-  EXPECT_LT(ItemOffsetFromCentre(0), -500);
+  EXPECT_GT(ItemOffsetFromCentre(0), -1900) << DescribeScroll();
+  EXPECT_LT(ItemOffsetFromCentre(0), -500) << DescribeScroll();
   run_.RunFor(0.3);
   // No padding was set here, so the item's centre stops right on the left edge, at -500.
-  EXPECT_NEAR(ItemOffsetFromCentre(0), -500, 1e-2F);
+  EXPECT_NEAR(ItemOffsetFromCentre(0), -500, 1e-2F) << DescribeScroll();
 }
 
 }  // namespace
